Several checks in the input routing tests pass even when the router does the wrong thing. With only two buttons able to take focus, next and previous lead to the same one, so ignoring Shift on Tab or swapping Up and Down goes unnoticed. Left and Right are checked as a pair, so two wrong moves cancel out. A mouse click and a release away from the button are judged by one combined result. On the gamepad, only D-pad Down is checked for focus, and only once. These cases should fail when the routing is wrong, without weakening any existing check.

The focus test walks the focus around with Tab, Shift+Tab, Up and Down and compares the focused button's name after most keys. Its own comment says that Locked is not interactable and that Covered is under the blocker, so Play and Shop are the only buttons that can take the focus. FocusNavigator wraps past either end, and in a ring of two a step of +1 and a step of -1 arrive at the same place. Once something is focused, the direction of a step therefore has no effect on any expected value.

Take Shift+Tab from Play. The present check expects Shop, which is what a backward step gives after wrapping. If the router ignored the Shift modifier and stepped forward, the result would still be Shop and the check would pass. The same holds for Up and Down: with the two swapped, Up from Shop still gives Play and Down from Play still gives Shop. The first Tab does pin one direction, because from no focus +1 takes the first button and -1 the last, but it says nothing about the other keys.

The Left and Right check has a related fault. Both keys are tapped before a single comparison with Play. If Left wrongly moved back and Right wrongly moved forward, the focus would go from Play to Shop and back to Play, and the test would accept exactly the behaviour that it is meant to forbid. A third button alone does not cure this, since a step back and a step forward cancel in a ring of any size. The comparison has to follow each key.

For the direction problem I want a third button that can take the focus. The alternative is to clear the focus before each key and rely on the first and last rule, but that only tests the start from no focus and not the ordinary step from one button to the next. With three buttons, each step forward and each step back from a given button end in different places. I put the button in the fixture rather than in the focus test, because the gamepad test needs the same distinction.

The new button is Garage, created on the same canvas right after Shop at y 300. With a height of 80 it spans 260 to 340, which stays inside the 720-unit canvas and clear of Play, whose span is 160 to 240. Being last in creation order yet highest on the screen is useful: the navigator goes by draw order, so Tab from Shop must give Garage, whereas an ordering by screen height would put Garage first. The fixture comment has to count five buttons now. It also calls the blocker full-screen, which cannot be right while Play and Shop are pressable, so I drop that word as I rewrite the sentence.

With the ring Play, Shop, Garage the examples separate. Shift+Tab from Play must now give Garage, while a router that ignores Shift gives Shop and fails. Up from Shop must give Play, and a swapped Up gives Garage. Down from Garage must wrap to Play, and a swapped Down gives Shop. Left and Right are each tapped on Garage and each compared at once. The walk ends on Shop, so the following part, where Enter presses the focused button, starts from the same focus as before.

The pointer test mixes two results in a similar way. For each window shape it clicks Play, then presses Play again and releases 300 canvas units to the right, and only then compares the recorded names with a single Play. That proves that one click arrived, but not which gesture caused it. If the proper click were lost and the release away from the button counted as a click, the list would still hold one Play.

I compare the names straight after the proper click, clear them, and then require the list to be empty after the release away from the button. In the faulty case just described, the first comparison sees an empty list and fails, and the second sees Play and fails too. The coordinates and the three window shapes are untouched, so the correct behaviour yields the same clicks as today, only judged separately.

The gamepad test taps D-pad Down once from no focus, expects Play, and presses A. D-pad Up, Left and Right are not checked for focus there. I step Down to Shop and Up back to Play, where a swapped mapping would give Garage in either case, and then tap Left and Right with a comparison after each. All of this comes before A, so the existing expectation of one click on Play stands, and I do not have to assume whether the outline survives a button press.

Since the fixture is shared, the other tests get Garage as well. It lies in the middle column at the top, which probably leaves the corner button and the carousel cases alone, since they press and scroll elsewhere, but that is worth confirming by running the whole suite. What the router promises in its header matches the new expectations: Shift+Tab goes to the previous button, Up and Down on arrows and D-pad move the focus, and Left and Right never do. No production code needs to change for this.

@@ -51,8 +51,9 @@
     return e;
 }
 
-// A canvas with four 200 x 80 buttons down the middle: Play, Locked (not interactable), Shop,
-// and Covered, which sits under a full-screen blocker image.
+// A canvas with five 200 x 80 buttons down the middle: Play, Locked (not interactable), Shop,
+// Garage (highest on the screen, but after Shop in draw order), and Covered, which sits under a
+// blocker image. Three can take the focus, so a step forward and a step back differ.
 class InputRouting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +67,7 @@
         button(canvas, "Play", 200, true);
         button(canvas, "Locked", 100, false);
         button(canvas, "Shop", 0, true);
+        button(canvas, "Garage", 300, true);
         auto& covered = world.createUiObject("CoveredLayer");
         covered.add<rh::UiCanvas>().sortOrder = 1;
         button(covered, "Covered", -200, true);
@@ -136,14 +138,24 @@
     tap(SDL_SCANCODE_TAB);
     EXPECT_EQ(focused(), "Shop");  // Locked is not interactable, Covered is under the blocker
     tap(SDL_SCANCODE_TAB);
+    EXPECT_EQ(focused(), "Garage");  // draw order, not height on the screen
+    tap(SDL_SCANCODE_TAB);
     EXPECT_EQ(focused(), "Play");  // wraps
+    tap(SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(focused(), "Garage");  // wraps backwards
     tap(SDL_SCANCODE_TAB, KMOD_LSHIFT);
     EXPECT_EQ(focused(), "Shop");
     tap(SDL_SCANCODE_UP);
     EXPECT_EQ(focused(), "Play");
+    tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(focused(), "Garage");
+    // Checked after each key: a step back and a step forward would cancel out.
     tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(focused(), "Garage") << "left belongs to carousels";
     tap(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(focused(), "Play") << "left and right belong to carousels";
+    EXPECT_EQ(focused(), "Garage") << "right belongs to carousels";
+    tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(focused(), "Play");
     tap(SDL_SCANCODE_DOWN);
     EXPECT_EQ(focused(), "Shop");
 
@@ -182,10 +194,13 @@
         int x = c.windowW / 2, y = static_cast<int>(static_cast<float>(c.windowH) / 2 - 200 * s);
         send(mouse(x, y, true));
         send(mouse(x, y, false));
-        // Released away from where it went down: no click.
+        EXPECT_EQ(clicks->names, std::vector<std::string>{"Play"}) << c.windowW << "x" << c.windowH;
+        // Released away from where it went down: no click. Judged apart from the click above, so
+        // that one cannot stand in for the other.
+        clicks->names.clear();
         send(mouse(x, y, true));
         send(mouse(x + static_cast<int>(300 * s), y, false));
-        EXPECT_EQ(clicks->names, std::vector<std::string>{"Play"}) << c.windowW << "x" << c.windowH;
+        EXPECT_TRUE(clicks->names.empty()) << c.windowW << "x" << c.windowH;
     }
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
@@ -277,9 +292,20 @@
     EXPECT_TRUE(world.input().pressed(rh::Key::Back));
     send(padButton(SDL_CONTROLLER_BUTTON_B, false));
 
-    send(padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
-    send(padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
+    auto tapPad = [&](Uint8 b) {
+        send(padButton(b, true));
+        send(padButton(b, false));
+    };
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focused(), "Play");  // from no focus: the first button
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focused(), "Shop");
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(focused(), "Play");
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(focused(), "Play") << "left belongs to carousels";
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(focused(), "Play") << "right belongs to carousels";
     send(padButton(SDL_CONTROLLER_BUTTON_A, true));
     send(padButton(SDL_CONTROLLER_BUTTON_A, false));
     EXPECT_EQ(clicks->names, std::vector<std::string>{"Play"});
